In the drive shell test that opens a downloaded file twice, the second half can pass without the viewer ever closing: the viewer still on screen satisfies the final check. The test should fail unless the second tap starts from the drive list and opens the file again. It should also confirm that the download overlay is gone once the list is back, so that a broken return is caught.

The last part of this test is meant to prove that the local copy opens at once on a second tap. It calls `viewer->exit()`, advances 0.5 s, calls `tapRow("说明.txt")`, advances again, and then expects a `WebViewController` on top and an empty "download" log. Nothing between the exit and the tap checks that the viewer actually went away, so both final expectations also describe a screen that never changed. `exit()` can legitimately do nothing: it ignores the back button while the failure question is open.

`tapRow` does not catch this either. It waits for any visible label with the given text and taps its middle, and the viewer's title is the same "说明.txt" as the row. Suppose `exit()` leaves the viewer up. Today `harness->label("说明.txt")` can find the title, the tap lands there, `topViewController()` is still the first viewer, and `entries("download")` is empty because nothing was requested. The test passes without a second open. With the new check, `tapRow` compares `topViewController()` with `shell.get()` first, finds the viewer instead, and fails before any tap. In a good run the shell is on top after the 0.5 s, the row is tapped, and a viewer found afterwards must have come from that tap.

I put the check in `tapRow` rather than only after `exit()`, because the helper's purpose is to tap a row of the list, and its lookup by text is what confuses the title with the row. Comparing the old and new viewer pointers would be weaker: the first viewer is probably destroyed when it is popped, so a new one could reuse its address. Opening a folder probably happens inside the list rather than by pushing another screen, so the shell should also be on top for the earlier taps. A fatal assertion in a helper only returns from that helper, so the reopening step wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment in `tapRow` has to explain this, since a caller can now choose to stop.

The return to the list is also the right moment to look at the download overlay. `isShowing` is true only for a view that is on the window, and the navigation controller keeps only the top screen's view there. While the viewer is on top, an overlay left over the list would therefore count as not showing. After the return the same question has a real answer. The shell may or may not keep its overlay object at that point, so I accept a null `downloadOverlay()` as well as one that is not showing. If the shell were not on top, this expectation would hold trivially, but `tapRow` fails immediately afterwards in that case.

For the reopened screen I keep the existing demand for a `WebViewController` and also check that its title is "说明.txt", so that a viewer for some other file does not count. The title is read only when the cast succeeds, which avoids a null dereference and still lets the "download" log check run last. That last check remains the evidence that the second tap sent no new request.

@@ -40,8 +40,12 @@
     return *shell;
   }
   void tapRow(const std::string& name) {
-    // A failed wait ends only this helper, and the test that called it carries on. The label must
-    // exist before its frame can be read.
+    // A failed check ends only this helper, and the test that called it carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    // The shell has to be the top screen: the viewer's title has the same text as the row of the
+    // file it shows, and a tap on that title must not pass for a tap on the row.
+    ASSERT_EQ(nav().topViewController(), shell.get());
+    // The label must exist before its frame can be read.
     ASSERT_TRUE(waitFor([&] { return harness->label(name) != nullptr; }));
     const ui::Rect at = ui::testing::Harness::windowFrame(*harness->label(name));
     harness->tapAt({at.x + at.width / 2, at.y + at.height / 2});
@@ -79,9 +83,19 @@
   // tap sent no new request.
   viewer->exit();
   harness->advance(0.5);
-  tapRow("说明.txt");
+  // Under the viewer the shell's view is off the window, where nothing counts as showing. An
+  // overlay left lying over the list can be seen only now that the list is back.
+  auto* overlay = shell->downloadOverlay();
+  EXPECT_TRUE(overlay == nullptr || !ui::testing::Harness::isShowing(overlay->view()));
+  // tapRow() insists on the shell being on top, so a viewer found after it was opened by this
+  // second tap and is not the first one still standing.
+  ASSERT_NO_FATAL_FAILURE(tapRow("说明.txt"));
   harness->advance(0.5);
-  EXPECT_NE(dynamic_cast<WebViewController*>(nav().topViewController()), nullptr);
+  auto* reopened = dynamic_cast<WebViewController*>(nav().topViewController());
+  EXPECT_NE(reopened, nullptr);
+  if (reopened) {
+    EXPECT_EQ(reopened->getTitleLayerTitleText(), "说明.txt");
+  }
   EXPECT_TRUE(entries("download").empty());
 }
 
